When the system refuses to create the script's process, the worker drops the reason, so nobody can tell a full descriptor table from a process limit. Write to standard error which system call failed and why. What the caller gets back stays the same.

StartProcess can fail in two ways: socketpair returns non-zero, or fork returns a negative pid. In both cases it returns false and errno is lost. The user then probably sees only kNotStartedText, "The script's process could not be started", which the header also uses when there is no memory for the picture. Someone looking into such a failure has nothing to start from, although the system has just given the exact cause.

I report both failures on stderr through one small helper that takes the name of the call and the error number. Appending the reason to ErrorText is the obvious alternative, but callers and tests may compare that text with kNotStartedText. The process is also started ahead of any run, by the constructor and by Prepare, and at that point there may be no scripter to hold a text. A line on stderr covers those starts as well and leaves the result alone, because StartProcess still returns false in both branches.

The detail that needs care is errno after fork. The parent closes ends[1] before it tests pid, and a close that fails would overwrite the value. I therefore copy errno before that close and use the copy only in the pid < 0 branch. After a successful fork the copy means nothing and is not read. The socketpair branch needs no copy, since the report comes directly after the failing call.

With the descriptor table full, socketpair fails with EMFILE. At present StartProcess returns false silently; with the change it also writes "script worker: socketpair failed: Too many open files". If fork fails with EAGAIN, the line reads "script worker: fork failed: Resource temporarily unavailable", and ends[0] is still closed. A test can lower the open-file limit, construct a TScriptWorker, and check that stderr names socketpair while GetProcessId gives -1. A normal start should write nothing of this kind. Each failed attempt writes one line, so a caller that tries again gets another.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Says on stderr which system call kept the process from being started, and why: the failure text a run gets does
+// not tell.
+void ReportNotStarted(const char* Call, int Error)
+{
+    std::fprintf(stderr, "script worker: %s failed: %s\n", Call, std::strerror(Error));
+}
+
 } // namespace
 
 TScriptWorker::TScriptWorker()
@@ -73,8 +80,10 @@
 bool TScriptWorker::StartProcess()
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ReportNotStarted("socketpair", errno);
+        return false;
+    }
     // What the caller buffered is written once, not again by the process.
     std::fflush(nullptr);
     const pid_t caller = ::getpid();
@@ -89,8 +98,11 @@
             ::_exit(0);
         qm::script_worker::ServeRuns(ends[1]);
     }
+    // Fork's own error, kept before a close can change it; read only when fork failed.
+    const int error = errno;
     ::close(ends[1]);
     if (pid < 0) {
+        ReportNotStarted("fork", error);
         ::close(ends[0]);
         return false;
     }
